The header promises that CurveFile::writeAll saves every file of a set or none, under the same rules as a single save, yet the save tests here only ever save one file at a time. A set that left temporary files behind, or replaced half of its files, would pass unnoticed.

Please cover sets as well: a successful save of mixed kinds of file, a read-only member, a failing mode change, a failing rewrite in place, and a signal that arrives while a set of the largest allowed size has all its temporary files. Existing checks must stay.

CurveFile::writeAll makes a stronger promise than write(). Files replaced whole go to temporary files first, the renames come only when all were written, and any failure on the way there removes the temporaries. The save tests concentrate on one path at a time: the check that signal actions are put back, for instance, saves only curve.txt through CurveFile::write. Nothing here would notice a set that cleans up its first temporary file and forgets the rest.

The obstacle to testing sets properly is the fault injection. sendSignal answers a trapped system call by putting -EIO in the result register and then sending signalToSend, and it does so for every trapped call. With a single file that is exactly right, because the first fsync is the interesting one. With a set, the first fsync is the least interesting one, since probably only one temporary file exists by then.

Take a set of eight files and SIGTERM. Under the present handler the first fsync returns -EIO and the signal arrives at once, so a cleanup that knows about a single temporary file could still pass. I want seven calls to return 0 and the eighth to return -EIO together with SIGTERM. By then all eight temporaries should exist, and the cleanup has to remove each of them.

So the handler needs a count of calls to let through. callsToPass holds it: while it is above zero, the handler lowers it, stores 0 as the result and sends nothing. Once it reaches zero, the handler behaves as it does now. The passed calls are not really made, because SECCOMP_RET_TRAP stops them in the kernel. That is harmless here, since the tests read the files back through the same running system and do not depend on data surviving a power cut.

I considered having the seccomp filter do the counting instead, but a classic filter keeps no state between calls, so it cannot tell the eighth fsync from the first. Filtering on the file descriptor would tie the test to the numbers the writer happens to get. The signal handler is the natural place, and sig_atomic_t is already the type used there for shared state.

Setting up the trap takes a sigaction structure, the flag, the signal to send and the filter. Two new tests need the same steps as the existing signal test, so I put them in failFsyncAfter, which takes the number of calls to pass and the signal. The existing test calls it with 0 passed calls and c.signal, which gives the handler the same behaviour as before. Installing the program's own handler stays in the test, because it belongs to the case and not to the trap.

A signal value of 0 is useful too. kill() with signal 0 only checks that the process can be signalled and delivers nothing, so failFsyncAfter(1, 0) gives a plain I/O error on the second sync. That is what the rewrite in place needs. The header says files with several names are written after the temporaries and before the renames, and that a failure there still removes the temporaries.

For that case I list shared.txt, which has a second name, before plain.txt. The temporary file for plain.txt should be synced first and pass, and then the rewrite of shared.txt should fail. The expected outcome is the message "Input/output error", a failed index of 0, and the old content in plain.txt, shared.txt and name.txt. Putting the linked file first matters: if the writer simply went through the list in order, the failure would fall on index 1 instead, so the index pins the documented order.

The read-only case moves the 0444 file through each position of a three-file set. With b.txt read-only, the result must be CurveFile::ReadOnlyError with a failed index of 1, while a.txt, b.txt and c.txt keep their old text and the folder holds just those three names. Trying every position catches a writer that renames the files ahead of the refused one before it looks at it. The mode is set back to 0600 after each round, so that a user other than root can prepare the next one.

The failing mode change fits into the test that already makes fchmod return EPERM. A second child saves curve.txt and other.txt together and expects "Operation not permitted", with both files keeping their old text. I do not check the index there, because every fchmod fails and the index would add little.

The successful save needs its own test, otherwise a writeAll that saved the wrong text would satisfy all the others. It mixes a file with two names, a file with mode 0640, a symbolic link and a file that does not exist yet. Each member gets a text that contains its own name, so swapped contents would show up. The inode and link count of the shared file, the mode of the plain file and the link itself must all survive.

Two fixture helpers keep these tests short. setOf builds the set from file names, and expectOld checks that the given files hold OldText and that the folder holds nothing else. Because names() returns a sorted list, the names passed to expectOld have to be sorted as well, and its comment says so. For the largest set I build the names from single letters, so they are in order, and I take the count from CurveFile::MaxFilesAtOnce, so the test follows the limit if it moves.

The signal cases for a set mirror those for one file: SIGINT, SIGTERM and SIGHUP with their default action must kill the child, and a SIGTERM that the program handles must let writeAll return with the error. In the handled case the failed index must be that of the last file. The check that signal actions are put back gains a save of a set after the single save. If either save left its own action behind, the comparison with the earlier actions would fail, because the second save could restore only what it found.

One documented case stays out: a rename that fails after others have succeeded, where the files already renamed stay saved. Injecting that needs the number of the system call the writer renames with, which differs between architectures and would have to be checked first. The two tests that rely on the trapped result register skip on architectures other than x86_64 and aarch64, with the same text as the existing signal test.

@@ -1,7 +1,8 @@
 // Saving over files that are not plain and private: read-only files, files
 // with several names or other owners, failing system calls and signals that
-// end the program mid-save. Faults are injected into forked children with a
-// seccomp filter, so the writer runs unchanged.
+// end the program mid-save; for one file and for sets saved together. Faults
+// are injected into forked children with a seccomp filter, so the writer runs
+// unchanged.
 #include "curves/CurveFile.h"
 #include "tests/support/TestFolder.h"
 
@@ -54,6 +55,26 @@
             all.push_back(entry.path().filename().string());
         std::sort(all.begin(), all.end());
         return all;
+    }
+
+    // What setOf() saves to the file called name: no two files get the same.
+    static std::string textFor(const std::string& name) { return "new text of " + name + "\r\n"; }
+
+    // The set that saves textFor() to each of files, in their order.
+    std::vector<CurveFile::FileText> setOf(const std::vector<std::string>& files) const
+    {
+        std::vector<CurveFile::FileText> set;
+        for (const auto& name : files)
+            set.push_back({path(name), textFor(name)});
+        return set;
+    }
+
+    // Expects files (sorted) to hold OldText and to be alone in the folder.
+    void expectOld(const std::vector<std::string>& files) const
+    {
+        for (const auto& name : files)
+            EXPECT_EQ(slurp(path(name)), OldText) << name;
+        EXPECT_EQ(names(), files);
     }
 
     TestFolder m_folder;
@@ -196,27 +217,58 @@
     EXPECT_EQ(slurp(file), OldText);
     EXPECT_EQ(statOf(file).st_mode & 07777, 0644u);
     EXPECT_EQ(names(), std::vector<std::string>{"curve.txt"});
+
+    // In a set it keeps every old file.
+    spit(path("other.txt"), OldText);
+    const int setStatus = inChild([&] {
+        if (!intercept(__NR_fchmod, SECCOMP_RET_ERRNO | EPERM))
+            return 3;
+        const std::string error = CurveFile::writeAll(setOf({"curve.txt", "other.txt"})).message();
+        return error == "Operation not permitted" ? 0 : 1;
+    });
+    EXPECT_EQ(exitText(setStatus), "exit 0");
+    expectOld({"curve.txt", "other.txt"});
 }
 
 volatile sig_atomic_t signalToSend = 0;
+volatile sig_atomic_t callsToPass = 0;
 volatile sig_atomic_t programHandlerRan = 0;
 
-// For SIGSYS from a trapped system call: the call fails with EIO (rather
-// than returning its own number) and signalToSend arrives.
+// For SIGSYS from a trapped system call: the first callsToPass calls return
+// 0 without being made; each later one fails with EIO (rather than returning
+// its own number) and signalToSend arrives (none when it is 0).
 extern "C" void sendSignal(int, siginfo_t*, void* context)
 {
+    const bool pass = callsToPass > 0;
+    if (pass)
+        callsToPass = callsToPass - 1;
+    [[maybe_unused]] const int result = pass ? 0 : -EIO;
     auto* registers = &static_cast<ucontext_t*>(context)->uc_mcontext;
 #if defined(__x86_64__)
-    registers->gregs[REG_RAX] = -EIO;
+    registers->gregs[REG_RAX] = result;
 #elif defined(__aarch64__)
-    registers->regs[0] = static_cast<unsigned long long>(-EIO);
+    registers->regs[0] = static_cast<unsigned long long>(result);
 #endif
-    kill(getpid(), signalToSend);
+    if (!pass)
+        kill(getpid(), signalToSend);
 }
 
 extern "C" void programHandler(int)
 {
     programHandlerRan = 1;
+}
+
+// Makes fsync seem to succeed passed times in this process and then fail
+// with EIO as signal arrives (0 for none). For forked children, like
+// intercept().
+bool failFsyncAfter(int passed, int signal)
+{
+    callsToPass = passed;
+    signalToSend = signal;
+    struct sigaction trap {};
+    trap.sa_sigaction = sendSignal;
+    trap.sa_flags = SA_SIGINFO;
+    return sigaction(SIGSYS, &trap, nullptr) == 0 && intercept(__NR_fsync, SECCOMP_RET_TRAP);
 }
 
 TEST_F(CurveFileSave, ASignalThatEndsTheProgramMidSaveRemovesTheTemporaryFile)
@@ -234,13 +286,8 @@
         const std::string file = path("curve.txt");
         spit(file, OldText);
         const int status = inChild([&] {
-            signalToSend = c.signal;
-            struct sigaction trap {};
-            trap.sa_sigaction = sendSignal;
-            trap.sa_flags = SA_SIGINFO;
-            sigaction(SIGSYS, &trap, nullptr);
             std::signal(c.signal, c.programHandles ? programHandler : SIG_DFL);
-            if (!intercept(__NR_fsync, SECCOMP_RET_TRAP))
+            if (!failFsyncAfter(0, c.signal))
                 return 3;
             // The program's handler sees its signal and is still in place
             // after the save, which fails on the trapped call.
@@ -260,12 +307,104 @@
     for (int i = 0; i < 3; ++i)
         sigaction(signals[i], nullptr, &before[i]);
     ASSERT_EQ(CurveFile::write(path("curve.txt"), NewCurve).message(), "");
+    ASSERT_EQ(CurveFile::writeAll(setOf({"curve.txt", "other.txt"})).message(), "");
     for (int i = 0; i < 3; ++i) {
         sigaction(signals[i], nullptr, &after[i]);
         EXPECT_EQ(after[i].sa_handler, before[i].sa_handler) << strsignal(signals[i]);
     }
 }
 
+TEST_F(CurveFileSave, ASetGivesEachFileItsTextAndKeepsNamesLinksAndModes)
+{
+    for (const char* name : {"plain.txt", "shared.txt", "target.txt"})
+        spit(path(name), OldText);
+    ASSERT_EQ(chmod(path("plain.txt").c_str(), 0640), 0);
+    ASSERT_EQ(link(path("shared.txt").c_str(), path("name.txt").c_str()), 0);
+    fs::create_symlink(path("target.txt"), path("link.txt"));
+    const ino_t inode = statOf(path("shared.txt")).st_ino;
+
+    ASSERT_EQ(CurveFile::writeAll(setOf({"shared.txt", "plain.txt", "link.txt", "new.txt"})).message(), "");
+    EXPECT_EQ(slurp(path("name.txt")), textFor("shared.txt"));
+    EXPECT_EQ(statOf(path("shared.txt")).st_ino, inode);
+    EXPECT_EQ(statOf(path("shared.txt")).st_nlink, 2u);
+    EXPECT_EQ(slurp(path("plain.txt")), textFor("plain.txt"));
+    EXPECT_EQ(statOf(path("plain.txt")).st_mode & 07777, 0640u);
+    EXPECT_EQ(slurp(path("target.txt")), textFor("link.txt"));
+    EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+    EXPECT_EQ(slurp(path("new.txt")), textFor("new.txt"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "name.txt", "new.txt", "plain.txt", "shared.txt",
+                                                 "target.txt"}));
+}
+
+TEST_F(CurveFileSave, AReadOnlyFileAnywhereInASetKeepsEveryOldFile)
+{
+    const std::vector<std::string> files = {"a.txt", "b.txt", "c.txt"};
+    for (std::size_t readOnly = 0; readOnly < files.size(); ++readOnly) {
+        SCOPED_TRACE(files[readOnly]);
+        for (const auto& name : files)
+            spit(path(name), OldText);
+        ASSERT_EQ(chmod(path(files[readOnly]).c_str(), 0444), 0);
+        std::size_t failed = files.size();
+        EXPECT_EQ(CurveFile::writeAll(setOf(files), &failed).message(), CurveFile::ReadOnlyError);
+        EXPECT_EQ(failed, readOnly);
+        expectOld(files);
+        chmod(path(files[readOnly]).c_str(), 0600); // for the next round
+    }
+}
+
+TEST_F(CurveFileSave, AFailedRewriteInPlaceKeepsEveryOldFileOfTheSet)
+{
+#if !defined(__x86_64__) && !defined(__aarch64__)
+    GTEST_SKIP() << "failing a trapped system call needs its result register";
+#endif
+    spit(path("plain.txt"), OldText);
+    spit(path("shared.txt"), OldText);
+    ASSERT_EQ(link(path("shared.txt").c_str(), path("name.txt").c_str()), 0);
+    const int status = inChild([&] {
+        // The temporary file of plain.txt comes first and is synced; the
+        // rewrite of shared.txt, though first in the set, then fails.
+        if (!failFsyncAfter(1, 0))
+            return 3;
+        std::size_t failed = 2;
+        const std::string error = CurveFile::writeAll(setOf({"shared.txt", "plain.txt"}), &failed).message();
+        return error == "Input/output error" && failed == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(exitText(status), "exit 0");
+    expectOld({"name.txt", "plain.txt", "shared.txt"});
+}
+
+TEST_F(CurveFileSave, ASignalMidSaveRemovesEveryTemporaryFileOfTheLargestSet)
+{
+#if !defined(__x86_64__) && !defined(__aarch64__)
+    GTEST_SKIP() << "failing a trapped system call needs its result register";
+#endif
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < CurveFile::MaxFilesAtOnce; ++i)
+        files.push_back(std::string(1, static_cast<char>('a' + i)) + ".txt");
+    for (const auto& name : files)
+        spit(path(name), OldText);
+    const std::size_t last = files.size() - 1;
+
+    // The signal arrives as the last temporary file is synced.
+    const struct {
+        int signal;
+        bool programHandles;
+    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << strsignal(c.signal) << (c.programHandles ? ", handled" : ""));
+        const int status = inChild([&] {
+            std::signal(c.signal, c.programHandles ? programHandler : SIG_DFL);
+            if (!failFsyncAfter(static_cast<int>(last), c.signal))
+                return 3;
+            std::size_t failed = files.size();
+            const std::string error = CurveFile::writeAll(setOf(files), &failed).message();
+            return error == "Input/output error" && failed == last && programHandlerRan ? 0 : 1;
+        });
+        EXPECT_EQ(exitText(status), c.programHandles ? "exit 0" : "killed by signal " + std::to_string(c.signal));
+        expectOld(files);
+    }
+}
+
 } // namespace
 
 } // namespace audimera
